When a few oversized faces go to the everywhere list, they still set the extent of the grid. Much smaller faces clustered beneath them then crowd into a few cells, and lookups return long candidate lists. Cells should suit the remaining faces when those span less than half the width or height.

Build sizes the grid from the face boxes, and only then does the counting loop compare coveredCells with kMaxCellsPerFace, clear the gridded flag and push the face to everywhere_. By that time the oversized face has already shaped the cells. Suppose a plate of 1000 by 1000 gives a grid of 32 by 32 cells, while hundreds of small faces lie in one corner patch of 10 by 10. The plate covers 1024 cells and leaves the grid, but each cell is still 31.25 wide. The whole patch fits in the corner cell, so a query there gets every small face.

I want to find the oversized faces before counting, measure the box around the others, and call Build again with the oversized ones flagged as everywhere. Build already handles flagged faces, so the second round needs no separate sizing code and the signature stays as it is. In the example the rest spans 10 against 1000, so the next round fits its cells to the patch. If the small faces span 990 by 990 instead, neither side is below half, and the present grid stands.

The half limit matters for cost as well as benefit. Rebuilding after every exclusion could repeat the work for a tiny gain, whereas now each round at least halves one side. A round also needs at least one remaining face. Without that check, a build with nothing gridded would compare leftover bounds and could call itself forever. If all gridded faces are oversized, the counting loop sends them to everywhere_ as it does today. I take the extents in double because the difference of two finite floats can overflow a float.

Callers may see a face move from the cell list to the everywhere list, since finer cells can push a mid-sized face over the limit. It remains a candidate, and both lists stay ascending. A test should pin down the plate with its corner patch: the plate is in everywhere, the cell list is short, and each face whose box holds the point is in one of the two lists. An empty build after a filled one should also return.

@@ -2,7 +2,9 @@
  * Sorts faces into a grid of equal cells so that a point query has few faces to examine. Build
  * sizes the grid from the face boxes and packs the lists of all cells into cellFaces_, with
  * cellStart_ marking where each begins. Faces that are flagged, have a non-finite box or cover too
- * many cells go to everywhere_, which Lookup hands out for every point. Build and Lookup place
+ * many cells go to everywhere_, which Lookup hands out for every point. If the faces left after
+ * taking out those that cover too many cells span less than half the width or height, the grid is
+ * built again to fit them. Build and Lookup place
  * coordinates with the same Column and Row, so a point within a gridded box meets a cell that
  * lists its face.
  */
@@ -105,6 +107,27 @@
     const auto coveredCells = [this](const FaceBox& b) {
         return (Column(b.maxX) - Column(b.minX) + 1) * (Row(b.maxY) - Row(b.minY) + 1);
     };
+    // A face that covers too many cells may also have stretched the grid, so that much smaller
+    // faces crowd into a few cells. Build again without such faces if the rest span less than half
+    // the width or height; each round halves a side, which bounds the number of rounds.
+    std::vector<bool> setAside = everywhere;
+    FaceBox rest{maxX_, maxY_, minX_, minY_};
+    int restCount = 0;
+    for (int i = 0; i < faceCount; ++i) {
+        const FaceBox& b = boxes[i];
+        if (gridded[i] && coveredCells(b) > kMaxCellsPerFace) {
+            setAside[i] = true;
+        } else if (gridded[i]) {
+            ++restCount;
+            rest = {std::min(rest.minX, b.minX), std::min(rest.minY, b.minY),
+                    std::max(rest.maxX, b.maxX), std::max(rest.maxY, b.maxY)};
+        }
+    }
+    if (restCount > 0 && (double{rest.maxX} - rest.minX < 0.5 * (double{maxX_} - minX_) ||
+                          double{rest.maxY} - rest.minY < 0.5 * (double{maxY_} - minY_))) {
+        Build(boxes, setAside);
+        return;
+    }
     for (int i = 0; i < faceCount; ++i) {
         // Clearing the flag here also keeps the face out of the filling pass, which must visit
         // exactly the faces counted.
